Numbers typed with an exponent are stored differently from the same value in plain decimals. In a two-decimal column, "-1e-3" is stored as "-0.00" and "1.005e0" as "1.00", while "-0.001" and "1.005" give "0.00" and "1.01". Both notations should store the same digits, so that columns stay exact.

For a column with decimals, writeNumber first tries fixedPoint, which rounds on the digit text. An exponent makes fixedPoint refuse the text, so the value goes through decimalNumber and is formatted by QByteArray::number with 'f'. That formatting has its own rules: it keeps the minus on a result that rounds to zero, and it rounds the nearest binary double instead of the digits that were typed. With two decimals, "-1e-3" therefore gives "-0.00". "1.005e0" gives "1.00", because the double lies just below 1.005. Long numbers suffer as well: "1.23456789012345678e15" ends in .75 instead of .78.

I could strip the minus from an all-zero result, but the rounding and precision errors would remain. Feeding the shortest decimal form of the double to fixedPoint would cure the first two examples, yet it would still lose digits beyond what a double holds. Instead, I move the decimal point within the typed digits by the exponent and pass the plain text to fixedPoint, so both notations share one rounding rule. "-1e-3" becomes "-.001" and gives "0.00", "1.005e0" becomes "1.005" and gives "1.01", and "1.5e3" becomes "1500." and still gives "1500.00".

decimalNumber stays as the check on what counts as a number, so malformed text and infinite values are refused as they are today. It also limits the padding: a finite, nonzero double cannot have an exponent far out of proportion to its digits. Zero is the exception, since "0e999999999" is finite and would ask for a huge row of zeros. A parsed zero is therefore written from "0" directly, which also turns "-0e5" into "0.00". An upper-case "E" has to work too, so the text is lowered before the mark is looked for.

The comment in fixedPoint that says the caller tries a double needs new wording. Tests should pin down the negative value that rounds to zero, the 1.005 tie, the long number, a zero with a huge exponent, and "1.5E3" alongside "1.5e3".

@@ -124,7 +124,7 @@
     const QByteArrayView whole = point < 0 ? text : text.first(point);
     const QByteArrayView fraction = point < 0 ? QByteArrayView() : text.sliced(point + 1);
     // A lone "." has no digits and is refused; "1.5e3" fails here because its fraction is not all
-    // digits, so the caller tries a double.
+    // digits, so the caller writes it out without the exponent first.
     if (whole.size() + fraction.size() == 0 || !allDigits(whole) || !allDigits(fraction))
         return std::nullopt;
     // The number scaled by 10^decimals as digits: "-2.675" with 2 decimals gives "267", the sign
@@ -156,6 +156,32 @@
     return value;
 }
 
+// A number with a lower-case exponent in plain decimal notation, every digit kept: "1.5e3" gives
+// "1500." and "-1e-3" gives "-.001". The caller has checked that it is a finite number, not zero,
+// which keeps the padding short.
+QByteArray withoutExponent(QByteArrayView text)
+{
+    const bool negative = takeSign(text);
+    const qsizetype mark = text.indexOf('e');
+    QByteArray digits = text.first(mark).toByteArray();
+    qsizetype point = digits.indexOf('.');
+    if (point < 0)
+        point = digits.size();
+    else
+        digits.remove(point, 1);
+    point += text.sliced(mark + 1).toByteArray().toInt();
+    if (point < 0) {
+        digits.prepend(QByteArray(-point, '0'));
+        point = 0;
+    } else if (point > digits.size()) {
+        digits.append(QByteArray(point - digits.size(), '0'));
+    }
+    digits.insert(point, '.');
+    if (negative)
+        digits.prepend('-');
+    return digits;
+}
+
 std::optional<bool> logical(char c)
 {
     switch (c) {
@@ -185,8 +211,10 @@
     } else if (const auto exact = fixedPoint(given, field.decimals)) {
         digits = *exact;
     } else if (const auto value = decimalNumber(given)) {
-        // Exponent notation ("1.5e3") goes through a double.
-        digits = QByteArray::number(*value, 'f', field.decimals);
+        // Exponent notation ("1.5e3"): the double only tells that the text is a number; the digits
+        // come from the text. Zero is taken apart, as its exponent may be of any size.
+        const QByteArray plain = *value == 0 ? QByteArray("0") : withoutExponent(given.toLower());
+        digits = fixedPoint(plain, field.decimals).value_or(QByteArray());
     }
     if (digits.isEmpty())
         return Failure{PlatformMessages::notANumberForColumn(text, field.name)};
